The Component Manager tests open one instance at a time and build only small, well-formed blocks, and the recorded block head leaves out the flags and padding. A shim that mixed up two instances, or accepted a block too large for its size byte, would still pass. Please extend the tests to cover blocks with no arguments and with the maximum number, blocks that cannot be built, dispatch of a null block and to a closed instance, two instances side by side, and a full instance table. The zero flags and padding should be checked too. Existing checks stay.

The fake entry is the only witness these tests have. It appends one EntryCall per call to gCalls, and the tests compare that record with the layout that Components.h promises. Whatever the record omits, or whatever situation no test sets up, can go wrong in the shim without a failure here.

The first gap is in the record itself. The comment above EntryCall says it holds the block's head and every word, but the struct has only what and paramSize from the head. The documented head also has a flags byte at offset 1 minus one, that is offset 0, and a 32-bit padding word at offset 4, and both must be zero. A component that trusts the layout may read them, so I record them as well, which also makes the existing comment accurate.

I put the two new members at the end of EntryCall. The entry fills the struct by aggregate initialisation, so appending them leaves the meaning of the existing positions alone and only extends the initialiser with cp->flags and cp->padding. Reordering the members to mirror the block would look tidier, but it would change most positions in that initialiser for no gain in what is checked.

The set-property test is the natural place to check the head of a block that the shim builds for an Audio Unit call. That call has five arguments, so paramSize must be 40, and flags and padding must be 0. Today the test looks at the selector, the storage and the words there, but not at those three fields.

The second gap is the range of block sizes. A block without arguments is a real case, because the version selector takes none. Its size is 16 bytes: 8 for the head and 8 for the instance word, which then sits in params[0]. With paramSize 0 the entry copies 0 / 8 + 1 words, so the expected record is a vector holding just the instance word.

To make that dispatch prove something, the fake entry needs a distinct answer for kComponentVersionSelect. The selector has no case beside the can-do one today, so it probably ends in the switch's fallback as an unsupported selector. I add a case that returns kFakeVersion, 0x00010203. No status code involved here has that value, so the assertion shows that the entry's own answer travels back through CallComponentDispatch.

At the other end, paramSize is one byte and the shim allows at most 31 arguments, which makes 248 bytes. I fill the arguments with 1 to 31, so the entry must see 31 in word 0, 1 in word 30 and the instance in word 31. Values starting at 1 matter because an index past the arguments must read as zero. Index 31 is therefore distinguishable from every genuine argument, and also from the instance word that follows them.

I set that block's memory to 0xFF before building it. With fresh or zeroed memory, a builder that forgot to write flags or padding could pass by luck. With the fill, a forgotten flags byte would arrive as 255 and a forgotten padding word as 0xFFFFFFFF, and the checks on the recorded head would fail.

Then there are the blocks that PWShimComponentParametersInit must refuse: null memory, too little capacity, too many arguments, and a null argument array with a non-zero count. Each case must fail for its own reason only. The memory is therefore sized for 32 arguments, so that the request for 32 is refused by the argument limit and not by the capacity. For one argument the boundary is 24 bytes: a capacity of 23 must answer null and 24 must answer a block. Checking both sides keeps an off-by-one comparison from slipping through.

For dispatch, I build a valid version block while the instance is open, close the instance, and then send the block. The word after the arguments still has the old handle's value, so the answer must be badComponentInstance, and a null block must answer paramErr. I also compare the number of recorded calls before and after, because a correct status would not excuse calling an entry whose object is already deleted. mInstance is cleared after the close, in the same way as the existing close test does it, so that TearDown leaves it alone.

The third gap is having more than one instance. The fixture opens a single one, so a shim that kept one global storage word would look correct. In the new test I keep the first object's pointer before opening the second instance, because gOpened is overwritten by each open. Setting 0.25 on the first and 0.75 on the second must leave exactly those values in the two objects. With shared storage, both values would land in the second object and the first would keep its initial 0.

The same test closes the second instance and then uses the first. The close must arrive with the second object's storage, the instance count must return to its earlier value, and the first instance must accept 0.5. Disposing of the closed handle again must answer badComponentInstance. After the open I use non-fatal expectations, so that one failed check does not skip the close and leave an instance behind for later tests.

The instance table has a documented limit of 256, shared by both kinds of component. The test fills it by looping until PWShimComponentInstanceCount reaches kPWShimComponentMaxInstances, and does not assume that it starts empty. One more open must answer memFullErr without reaching the entry, since the handle is registered before the entry runs. Closing one instance must then make room for another, which shows that slots are reclaimed. Finally everything is closed and the count must equal its starting value.

That last test lives outside the fixture, because an extra open instance would only complicate the counting. It therefore clears gCalls and sets gOpenStatus itself. The comment on the globals names AFailedOpenLeavesNoInstance as the single exception to the SetUp reset, which would no longer be true, so I reword it to cover the tests outside the fixture. The opening comment of the tests also gains the version selector and the new subjects. All of this relies only on behaviour that the shim's headers state.

@@ -1,11 +1,12 @@
 /*
  * Drives the shim's Component Manager through a fake component entry. FakeEntry records each
  * parameter block it receives in gCalls, copying the words while the block is still alive. It
- * allocates its object on open, deletes it on close, and answers can-do, set-parameter,
+ * allocates its object on open, deletes it on close, and answers can-do, version, set-parameter,
  * set-property and render. The fixture resets the globals and opens an instance in SetUp, and
- * disposes of it in TearDown unless a test already did. The tests check the block's word layout
- * (arguments last-first, then the instance), the storage handed to the entry, dispatch through
- * hand-built blocks, and that an instance stops resolving once closed or a failed open.
+ * disposes of it in TearDown unless a test already did. The tests check the block's head and word
+ * layout (arguments last-first, then the instance), the storage handed to the entry, hand-built
+ * blocks from empty to full and the ones refused, that instances stay apart up to a full table, and
+ * that an instance stops resolving once closed or a failed open.
  */
 #include <AudioToolbox/AudioToolbox.h>
 #include <CoreServices/CoreServices.h>
@@ -20,13 +21,16 @@
 
 // What the entry saw in its last call: the block's head and every word,
 // copied while the block was alive.
-struct EntryCall { SInt16 what = 0; UInt8 paramSize = 0; std::vector<long> words; Handle storage = nullptr; };
+struct EntryCall { SInt16 what = 0; UInt8 paramSize = 0; std::vector<long> words; Handle storage = nullptr;
+                   UInt8 flags = 0; UInt32 padding = 0; };
 
 // Per-instance state the fake entry keeps in the instance's storage.
 struct ComponentObject { AudioUnitParameterValue lastValue = 0.0f; };
 
-// Globals are reset in SetUp, except in AFailedOpenLeavesNoInstance, which resets the ones it
-// needs.
+// The fake entry's answer to the version selector; no status code has this value.
+constexpr ComponentResult kFakeVersion = 0x00010203;
+
+// Globals are reset in SetUp; the tests outside the fixture reset the ones they need.
 std::vector<EntryCall> gCalls;
 ComponentResult gOpenStatus = noErr;
 ComponentObject* gOpened = nullptr;
@@ -37,7 +41,8 @@
   const long* words = cp->params;
   // Copies paramSize / sizeof(long) argument words plus one more, which the tests expect to be the
   // instance word.
-  gCalls.push_back({cp->what, cp->paramSize, std::vector<long>(words, words + cp->paramSize / sizeof(long) + 1), storage});
+  gCalls.push_back({cp->what, cp->paramSize, std::vector<long>(words, words + cp->paramSize / sizeof(long) + 1), storage,
+                    cp->flags, cp->padding});
   // On open the storage is still null, so the object is used only in the later selectors.
   auto* object = reinterpret_cast<ComponentObject*>(storage);
   switch (cp->what)
@@ -56,6 +61,8 @@
       return noErr;
     // Answers 1 only for the render selector; the tests send render and MIDI.
     case kComponentCanDoSelect: return PWShimComponentArgument<SInt16>(cp, 0) == kAudioUnitRenderSelect ? 1 : 0;
+    // Takes no arguments, so its block holds the instance word alone.
+    case kComponentVersionSelect: return kFakeVersion;
     case kAudioUnitSetParameterSelect:
       // Argument 3 counts from the first declared argument (id, scope, element, value), and the
       // test below finds it as word 1.
@@ -118,6 +125,10 @@
   const EntryCall& call = gCalls.back();
   EXPECT_EQ(call.what, kAudioUnitSetPropertySelect);
   EXPECT_EQ(call.storage, reinterpret_cast<Handle>(gOpened));
+  // The rest of the head: five argument words, and zeros in the unused fields.
+  EXPECT_EQ(call.paramSize, 5 * sizeof(long));
+  EXPECT_EQ(call.flags, 0);
+  EXPECT_EQ(call.padding, 0u);
   // The declared order id, scope, element, data, size, reversed, then the instance.
   const std::vector<long> words{long(sizeof format), PWShimComponentArgWord(&format), 1, long(kAudioUnitScope_Input),
                                 long(kAudioUnitProperty_StreamFormat), InstanceWord()};
@@ -163,6 +174,72 @@
   EXPECT_EQ(MusicDeviceMIDIEvent(mInstance, 0x90, 60, 100, 0), badComponentSelector);
 }
 
+TEST_F(ComponentManagerRoad, ABlockWithoutArgumentsHoldsTheInstanceWordAlone)
+{
+  alignas(ComponentParameters) unsigned char memory[PWShimComponentParametersSize(0)];
+  ComponentParameters* cp =
+    PWShimComponentParametersInit(memory, sizeof memory, mInstance, kComponentVersionSelect, 0, nullptr);
+  ASSERT_NE(cp, nullptr);
+  EXPECT_EQ(CallComponentDispatch(cp), kFakeVersion);
+  EXPECT_EQ(gCalls.back().paramSize, 0);
+  EXPECT_EQ(gCalls.back().words, (std::vector<long>{InstanceWord()}));
+}
+
+TEST_F(ComponentManagerRoad, AFullBlockKeepsEveryArgumentAndAnIndexPastThemReadsZero)
+{
+  // 1, 2, ..., so that no argument equals the zero read past the end.
+  std::vector<long> args;
+  for (UInt32 i = 0; i < kPWShimComponentMaxArguments; ++i)
+    args.push_back(long(i) + 1);
+  alignas(ComponentParameters) unsigned char memory[PWShimComponentParametersSize(kPWShimComponentMaxArguments)];
+  // Whatever the memory held before must not show through in the head.
+  std::memset(memory, 0xFF, sizeof memory);
+  ComponentParameters* cp = PWShimComponentParametersInit(memory, sizeof memory, mInstance, kAudioUnitRenderSelect,
+                                                          kPWShimComponentMaxArguments, args.data());
+  ASSERT_NE(cp, nullptr);
+  for (UInt32 i = 0; i < kPWShimComponentMaxArguments; ++i)
+    EXPECT_EQ(PWShimComponentArgument<long>(cp, i), args[i]);
+  EXPECT_EQ(PWShimComponentArgument<long>(cp, kPWShimComponentMaxArguments), 0);
+
+  ASSERT_EQ(CallComponentDispatch(cp), noErr);
+  std::vector<long> words(args.rbegin(), args.rend());
+  words.push_back(InstanceWord());
+  EXPECT_EQ(gCalls.back().words, words);
+  EXPECT_EQ(gCalls.back().paramSize, kPWShimComponentMaxArguments * sizeof(long));
+  EXPECT_EQ(gCalls.back().flags, 0);
+  EXPECT_EQ(gCalls.back().padding, 0u);
+}
+
+TEST_F(ComponentManagerRoad, ABlockThatCannotBeBuiltAnswersNull)
+{
+  // Room for one argument too many, so that only the argument limit refuses that block.
+  constexpr UInt32 tooMany = kPWShimComponentMaxArguments + 1;
+  alignas(ComponentParameters) unsigned char memory[PWShimComponentParametersSize(tooMany)];
+  const std::vector<long> args(tooMany, 7);
+  const SInt16 what = kComponentCanDoSelect;
+  const ByteCount exact = PWShimComponentParametersSize(1);
+  EXPECT_EQ(PWShimComponentParametersInit(nullptr, sizeof memory, mInstance, what, 1, args.data()), nullptr);
+  EXPECT_EQ(PWShimComponentParametersInit(memory, exact - 1, mInstance, what, 1, args.data()), nullptr);
+  EXPECT_NE(PWShimComponentParametersInit(memory, exact, mInstance, what, 1, args.data()), nullptr);
+  EXPECT_EQ(PWShimComponentParametersInit(memory, sizeof memory, mInstance, what, tooMany, args.data()), nullptr);
+  EXPECT_EQ(PWShimComponentParametersInit(memory, sizeof memory, mInstance, what, 1, nullptr), nullptr);
+}
+
+TEST_F(ComponentManagerRoad, DispatchRefusesANullBlockAndABlockForAClosedInstance)
+{
+  alignas(ComponentParameters) unsigned char memory[PWShimComponentParametersSize(0)];
+  ComponentParameters* cp =
+    PWShimComponentParametersInit(memory, sizeof memory, mInstance, kComponentVersionSelect, 0, nullptr);
+  ASSERT_NE(cp, nullptr);
+  ASSERT_EQ(PWShimComponentInstanceDispose(mInstance), noErr);
+  mInstance = nullptr;
+  const std::size_t calls = gCalls.size();
+  EXPECT_EQ(CallComponentDispatch(cp), badComponentInstance);
+  EXPECT_EQ(CallComponentDispatch(nullptr), paramErr);
+  // Neither call reached the entry.
+  EXPECT_EQ(gCalls.size(), calls);
+}
+
 TEST_F(ComponentManagerRoad, CloseRunsWithTheInstancesStorageAndTheHandleStopsResolving)
 {
   const Handle storage = GetComponentInstanceStorage(mInstance);
@@ -174,6 +251,57 @@
   EXPECT_EQ(AudioUnitInitialize(mInstance), badComponentInstance);
   // Cleared so that TearDown does not dispose of the instance twice.
   mInstance = nullptr;
+}
+
+TEST_F(ComponentManagerRoad, TwoInstancesKeepTheirOwnStorageAndOneOutlivesTheOther)
+{
+  // Each open overwrites gOpened, so the first object is kept here.
+  const ComponentObject* first = gOpened;
+  const UInt32 before = PWShimComponentInstanceCount();
+  ComponentInstance other = nullptr;
+  ASSERT_EQ(PWShimComponentInstanceNew(&FakeEntry, &other), noErr);
+  const ComponentObject* second = gOpened;
+  EXPECT_NE(other, mInstance);
+  EXPECT_EQ(PWShimComponentInstanceCount(), before + 1);
+
+  EXPECT_EQ(AudioUnitSetParameter(mInstance, 4, kAudioUnitScope_Global, 0, 0.25f, 0), noErr);
+  EXPECT_EQ(gCalls.back().words.back(), InstanceWord());
+  EXPECT_EQ(AudioUnitSetParameter(other, 4, kAudioUnitScope_Global, 0, 0.75f, 0), noErr);
+  EXPECT_EQ(gCalls.back().words.back(), PWShimComponentArgWord(other));
+  EXPECT_EQ(first->lastValue, 0.25f);
+  EXPECT_EQ(second->lastValue, 0.75f);
+
+  const Handle otherStorage = GetComponentInstanceStorage(other);
+  EXPECT_EQ(PWShimComponentInstanceDispose(other), noErr);
+  EXPECT_EQ(gCalls.back().storage, otherStorage);
+  EXPECT_EQ(PWShimComponentInstanceDispose(other), badComponentInstance);
+  EXPECT_EQ(PWShimComponentInstanceCount(), before);
+  EXPECT_EQ(AudioUnitSetParameter(mInstance, 4, kAudioUnitScope_Global, 0, 0.5f, 0), noErr);
+  EXPECT_EQ(first->lastValue, 0.5f);
+}
+
+TEST(ComponentManager, AFullTableRefusesAnotherInstanceUntilOneCloses)
+{
+  gCalls.clear();
+  gOpenStatus = noErr;
+  const UInt32 before = PWShimComponentInstanceCount();
+  std::vector<ComponentInstance> open;
+  while (PWShimComponentInstanceCount() < kPWShimComponentMaxInstances)
+  {
+    ComponentInstance instance = nullptr;
+    ASSERT_EQ(PWShimComponentInstanceNew(&FakeEntry, &instance), noErr);
+    open.push_back(instance);
+  }
+  ASSERT_FALSE(open.empty());
+  ComponentInstance extra = nullptr;
+  EXPECT_EQ(PWShimComponentInstanceNew(&FakeEntry, &extra), memFullErr);
+  // The entry saw the opens that succeeded and not the refused one.
+  EXPECT_EQ(gCalls.size(), open.size());
+  EXPECT_EQ(PWShimComponentInstanceDispose(open.back()), noErr);
+  EXPECT_EQ(PWShimComponentInstanceNew(&FakeEntry, &open.back()), noErr);
+  for (ComponentInstance instance : open)
+    EXPECT_EQ(PWShimComponentInstanceDispose(instance), noErr);
+  EXPECT_EQ(PWShimComponentInstanceCount(), before);
 }
 
 TEST(ComponentManager, AFailedOpenLeavesNoInstance)
